The weekly timesheet page can delete hours from its day cells and reports whether it holds hours that are not submitted, but its tests cover neither. Delete could clear a cell without asking, touch a parent's row or remove another person's time, and the tests would still pass. Please cover Delete from its question through Submit and Discard, including several highlighted cells, cells without hours and a refresh in between. Also check that hasEdits() and the edited() signal are right for typed, refused, deleted, discarded and submitted hours, because Undo and Redo depend on that answer.

The page's public interface has three members that matter here. removeCurrentHours() is what Delete on the page does, hasEdits() says whether anything on the sheet is unsubmitted, and edited() announces that this may have changed. The tests I am extending check Timesheet::isChanged() and the cell texts instead, so a wrong answer from any of those three members passes unnoticed.

isChanged() is no substitute for hasEdits(). When "abc" is typed into Task's Wednesday cell, the refusal test expects isChanged() to be false, because the day keeps its two hours. The sheet still holds something the user has not submitted, and hasEdits() is documented to count a refused cell. Today a hasEdits() that merely forwarded isChanged() would return false for "abc" and the test would pass. With the new expectation in that loop it fails for each of the four refused texts.

I put six hasEdits() checks into existing tests, because those already bring the page into the interesting states. After a successful Submit it must be false. With the refused "1,5" still on the sheet and the leave question cancelled it must be true, and once the mended sheet is submitted it must be false. After Discard it must be false, next to the check that closing then asks nothing. After a refresh that keeps a typed 3 it must be true. Separate tests would only repeat that setup.

Delete needs its own tests, and the first difficulty is answering its question. LeaveAnswers presses a button by its caption, which suits questions whose captions the tests pin down. I do not know the captions of Delete's question for certain, and its wording is not what I want to fix in place. What matters is that one button agrees and the other, the one Esc stands for, keeps the hours.

So LeaveAnswers learns to press by role. Press::Agree takes the first button without the Escape flag, and Press::Escape takes the one that carries it. The choice is turned into a caption before BoxRecorder::messageBox runs, so the recorder still decides what a pressed flagged button returns. For the buttons "Discard" and "Cancel#Escape", Agree sets pressCaption to "Discard" and Escape sets it to "Cancel". The default stays Press::Caption, which leaves pressCaption alone, so every test that sets a caption gets the answer it gets now.

An alternative is to hard-code a caption such as "Ok" for Delete. That would make the tests depend on a guess, and a later change of wording would break tests about removing hours. The role has a cost too: it overwrites pressCaption. The removeHours() helper therefore restores Press::Caption afterwards, and submit() sets "Ok" itself before it presses Submit.

The question must name each task, day and hours. A message box can carry such a list in its text or in its details, so LeaveAnswers keeps both in asked. The helper expectAsked() then looks for the title, the date in the "%D" form that the refusal tests already use, and the hours as the cell shows them. It does not fix the sentence around them.

The basic case deletes the current cell with nothing highlighted. Task shows 02:00:00 on Wednesday. After agreeing, the cell and Wednesday's total are empty, since Task has the only hours on that day, and the week's total goes to 02:00:00. The plan must still hold two hours at that point, because Delete works on the sheet. Only Submit brings the plan to zero, and the row stays because Task is Ann's own open work.

With several cells highlighted there must be one question, not one per cell. I use a typed and unsubmitted 3 on Monday together with Wednesday's two hours, so both kinds of hours are named. Refusing must return OVErrC_okCancel and leave 03:00:00 and 02:00:00 in place. Agreeing on the second attempt empties both cells, and Submit leaves nothing of either day in the plan.

Two cases protect hours that Delete must not remove. Bob's task has one hour of Ann's and four of Bob's on Tuesday, so deleting on Ann's sheet has to leave Bob's four in the plan. A parent's row sums its children, so highlighting Parent's Tuesday together with Task's Wednesday must empty only Task's cell. I compare Parent's cell and Tuesday's total with their own earlier texts, which keeps the test about Delete and not about how a parent's sum is formed.

Cells that show nothing must ask nothing, both for an empty current cell and for several highlighted empty ones. There I only require that the returned status is no error, since the interface does not say which success status applies. The week's total stays at 04:00:00, hasEdits() stays false and Submit stays disabled.

A deletion is an edit like any other, so it has to follow the same rules. Close must ask the leave question with Submit, Discard and Cancel, Cancel must keep the cell empty, and Discard must bring 02:00:00 back. A refresh must not restore deleted hours either. If an hour is added on Friday and the page refreshes, Wednesday stays empty and Friday is not shown yet. After Submit, Wednesday is gone from the plan and Friday's hour is both kept and shown.

For edited() a bare count would be weak. A window that listens to the signal presumably asks hasEdits() at that moment, so the test does the same and remembers the answer. After each step it requires at least one signal and the right last answer. It sets no exact count, because the signal only says that something may have changed and may well come more than once. The listener is a local object declared after the variables it writes, so it disconnects before they go out of scope.

All of this relies on the page behaving as its interface describes, and the new tests state that behaviour without asking for any change to the page. The part I infer most is that Discard and Submit send edited() after the sheet has settled. It follows from what the signal promises, but it is the first thing to check if the signal test fails.

@@ -1,5 +1,5 @@
-// Tests of the weekly timesheet page: cell readings, totals, weeks, Submit, Discard and the leave
-// question.
+// Tests of the weekly timesheet page: cell readings, totals, weeks, Submit, Discard, the leave
+// question, Delete on the day cells and what the page tells of its unsubmitted hours.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
 #include "AppOmvariDiary/diary/entry/entryspent.h"
@@ -39,17 +39,38 @@
 };
 
 // The leave question's "Submit" and "Discard" carry no flags: pressed by
-// their caption alone.
+// their caption alone.  A question whose captions do not matter is answered
+// by the button's role instead.
 class LeaveAnswers : public OvTest::BoxRecorder
 {
 public:
+    enum class Press {
+        Caption, // the button named pressCaption
+        Agree, // the first button that Esc does not stand for
+        Escape // the button that Esc stands for
+    };
+    Press press = Press::Caption; // a role replaces pressCaption when a question comes
+    std::string asked; // the last question's text and details
+
     std::string messageBox(const std::string& title, const Omvari::OVQuestionText& text,
         const std::string& details, const std::string& spec1, const std::string& spec2,
         const std::string& spec3, const std::string& spec4, const QIcon& icon,
         QWidget* parent) override
     {
+        if (press != Press::Caption) {
+            for (const std::string* spec : { &spec1, &spec2, &spec3, &spec4 }) {
+                const std::size_t flags = spec->find('#');
+                const bool escapes = flags != std::string::npos
+                    && spec->find("Escape", flags) != std::string::npos;
+                if (!spec->empty() && escapes == (press == Press::Escape)) {
+                    pressCaption = spec->substr(0, flags);
+                    break;
+                }
+            }
+        }
         const std::string answer = BoxRecorder::messageBox(
             title, text, details, spec1, spec2, spec3, spec4, icon, parent);
+        asked = boxes.back().text + "\n" + details;
         for (const std::string* spec : { &spec1, &spec2, &spec3, &spec4 }) {
             if (*spec == pressCaption)
                 return *spec;
@@ -156,7 +177,35 @@
         table()->item(row, col)->setText(QString::fromUtf8(typed));
     }
     void leaveCell() { table()->setCurrentCell(3, 6); }
-
+    // Highlights these cells (row, column) and no other; the current cell stays.
+    void highlight(const std::vector<std::pair<int, int>>& cells)
+    {
+        table()->clearSelection();
+        for (const auto& [row, col] : cells)
+            table()->item(row, col)->setSelected(true);
+    }
+    // Delete on the page, its question answered by the button of that role.
+    int removeHours(LeaveAnswers::Press press)
+    {
+        boxes.press = press;
+        const int status = page.removeCurrentHours();
+        boxes.press = LeaveAnswers::Press::Caption;
+        return status;
+    }
+    void submit()
+    {
+        boxes.pressCaption = "Ok";
+        page.submit_pressed();
+    }
+    // The last question named the task, the day and the hours its cell showed.
+    void expectAsked(const std::string& title, int day, const std::string& shown) const
+    {
+        const std::string date = page.timesheet().getDay(day)->getStart().format("%D");
+        for (const std::string& part : { title, date, shown })
+            EXPECT_NE(boxes.asked.find(part), std::string::npos) << part << " in: " << boxes.asked;
+    }
+
+    static constexpr int parentRow = 2;
     static constexpr int taskRow = 3;
     static constexpr int totalRow = 4;
     static constexpr int totalCol = 7;
@@ -223,6 +272,8 @@
         EXPECT_EQ(text(totalRow, 2), "02:00:00");
         EXPECT_FALSE(warning->isHidden());
         EXPECT_FALSE(page.timesheet().isChanged());
+        // No day changed, yet the refused text is something not submitted.
+        EXPECT_TRUE(page.hasEdits());
         // Submit says why it cannot submit.
         EXPECT_TRUE(page.submitButton()->isEnabled());
     }
@@ -323,6 +374,7 @@
     EXPECT_EQ(spent(task, 2, ann), hours(2));
     EXPECT_EQ(spent(shared, 1, ann), hours(0));
     EXPECT_EQ(spent(shared, 1, bob), hours(4));
+    EXPECT_FALSE(page.hasEdits());
     EXPECT_FALSE(page.timesheet().isChanged());
     EXPECT_FALSE(page.submitButton()->isEnabled());
     // Without Ann's hour, Bob's task is no longer on her sheet.
@@ -363,6 +415,7 @@
     EXPECT_EQ(page.confirmChanges(), OVErrC_okCancel);
     EXPECT_EQ(spent(task, 0, ann), hours(0));
     EXPECT_EQ(spent(task, 1, ann), hours(0));
+    EXPECT_TRUE(page.hasEdits());
     EXPECT_EQ(text(taskRow, 0), "1,5");
 
     type(taskRow, 0, "2");
@@ -371,6 +424,7 @@
     page.submit_pressed();
     EXPECT_EQ(spent(task, 0, ann), hours(2));
     EXPECT_EQ(spent(task, 1, ann), hours(1.5));
+    EXPECT_FALSE(page.hasEdits());
 }
 
 TEST_F(TimesheetPage, WithoutTimesheetSupportSubmitShowsTheErrorAndKeepsTheEdits)
@@ -416,6 +470,7 @@
     EXPECT_EQ(spent(task, 0, ann), hours(0));
 
     // Nothing changed: no question.
+    EXPECT_FALSE(page.hasEdits());
     const std::size_t asked = boxes.boxes.size();
     QSignalSpy closed(&page, &TimesheetQt::closed);
     page.close_pressed();
@@ -501,6 +556,7 @@
     ASSERT_EQ(page.refreshTimesheet(), OVErrC_ok);
     EXPECT_EQ(text(taskRow, 0), "03:00:00");
     EXPECT_EQ(text(taskRow, 4), "");
+    EXPECT_TRUE(page.hasEdits());
     boxes.pressCaption = "Discard";
     ASSERT_EQ(page.confirmChanges(), OVErrC_ok);
     spend(task, march(6, 13), 1, ann);
@@ -545,4 +601,165 @@
     EXPECT_FALSE(page.timesheet().isChanged());
 }
 
+// Delete with no cell highlighted takes the current one: it is emptied on the sheet, and the plan
+// loses the hours with Submit, not before.
+TEST_F(TimesheetPage, DeleteEmptiesTheCurrentCellAndSubmitRemovesItsHours)
+{
+    table()->setCurrentCell(taskRow, 2);
+    table()->clearSelection();
+    EXPECT_EQ(removeHours(LeaveAnswers::Press::Agree), OVErrC_ok);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expectAsked("Task", 2, "02:00:00");
+    EXPECT_EQ(text(taskRow, 2), "");
+    EXPECT_EQ(text(totalRow, 2), "");
+    EXPECT_EQ(text(totalRow, totalCol), "02:00:00"); // Bob's task and Parent on Tuesday
+    EXPECT_TRUE(page.hasEdits());
+    EXPECT_TRUE(page.submitButton()->isEnabled());
+    EXPECT_EQ(spent(task, 2, ann), hours(2));
+
+    submit();
+    EXPECT_EQ(spent(task, 2, ann), hours(0));
+    EXPECT_FALSE(page.hasEdits());
+    // The task itself is never deleted.
+    EXPECT_EQ(rowTitles(), "Bob's task|Child|Parent|Task|Total");
+    EXPECT_EQ(text(taskRow, 2), "");
+}
+
+// One question names all the highlighted cells, typed hours and the plan's alike; keeping the
+// hours keeps them all.
+TEST_F(TimesheetPage, DeleteAsksOnceForTheHighlightedCellsAndEscapeKeepsTheirHours)
+{
+    type(taskRow, 0, "3");
+    leaveCell();
+    highlight({ { taskRow, 0 }, { taskRow, 2 } });
+    EXPECT_EQ(removeHours(LeaveAnswers::Press::Escape), OVErrC_okCancel);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expectAsked("Task", 0, "03:00:00");
+    expectAsked("Task", 2, "02:00:00");
+    EXPECT_EQ(text(taskRow, 0), "03:00:00");
+    EXPECT_EQ(text(taskRow, 2), "02:00:00");
+    EXPECT_TRUE(page.hasEdits());
+
+    highlight({ { taskRow, 0 }, { taskRow, 2 } });
+    EXPECT_EQ(removeHours(LeaveAnswers::Press::Agree), OVErrC_ok);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(text(taskRow, 0), "");
+    EXPECT_EQ(text(taskRow, 2), "");
+    submit();
+    EXPECT_EQ(spent(task, 0, ann), hours(0));
+    EXPECT_EQ(spent(task, 2, ann), hours(0));
+}
+
+TEST_F(TimesheetPage, DeleteTakesTheSheetsUsersHoursOnly)
+{
+    highlight({ { 0, 1 } });
+    EXPECT_EQ(removeHours(LeaveAnswers::Press::Agree), OVErrC_ok);
+    EXPECT_EQ(text(0, 1), "");
+    submit();
+    EXPECT_EQ(spent(shared, 1, ann), hours(0));
+    EXPECT_EQ(spent(shared, 1, bob), hours(4));
+}
+
+TEST_F(TimesheetPage, DeleteOnCellsWithoutHoursAsksNothing)
+{
+    table()->setCurrentCell(taskRow, 0);
+    table()->clearSelection();
+    EXPECT_FALSE(Omvari::isError(removeHours(LeaveAnswers::Press::Agree)));
+    highlight({ { 0, 0 }, { taskRow, 0 }, { taskRow, 4 } });
+    EXPECT_FALSE(Omvari::isError(removeHours(LeaveAnswers::Press::Agree)));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(text(totalRow, totalCol), "04:00:00");
+    EXPECT_FALSE(page.hasEdits());
+    EXPECT_FALSE(page.submitButton()->isEnabled());
+}
+
+// A parent's row sums its children's hours: highlighted along with a task's cell, it stays.
+TEST_F(TimesheetPage, DeleteLeavesAParentsRow)
+{
+    const std::string parentShown = text(parentRow, 1);
+    const std::string tuesdayTotal = text(totalRow, 1);
+    highlight({ { parentRow, 1 }, { taskRow, 2 } });
+    EXPECT_EQ(removeHours(LeaveAnswers::Press::Agree), OVErrC_ok);
+    EXPECT_EQ(text(taskRow, 2), "");
+    EXPECT_EQ(text(parentRow, 1), parentShown);
+    EXPECT_EQ(text(totalRow, 1), tuesdayTotal);
+    submit();
+    EXPECT_EQ(spent(task, 2, ann), hours(0));
+    EXPECT_EQ(spent(parent, 1, ann), hours(1));
+}
+
+// Deleted hours are an edit like typed ones: leaving asks about them, and Discard brings them back.
+TEST_F(TimesheetPage, LeavingAsksAboutDeletedHoursAndDiscardBringsThemBack)
+{
+    highlight({ { taskRow, 2 } });
+    ASSERT_EQ(removeHours(LeaveAnswers::Press::Agree), OVErrC_ok);
+    leaveCell();
+    QSignalSpy closed(&page, &TimesheetQt::closed);
+    boxes.pressCaption = "Cancel";
+    page.close_pressed();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(
+        boxes.boxes[1].specs, (std::vector<std::string> { "Submit", "Discard", "Cancel#Escape" }));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(text(taskRow, 2), "");
+
+    boxes.pressCaption = "Discard";
+    EXPECT_EQ(page.confirmChanges(), OVErrC_ok);
+    EXPECT_EQ(text(taskRow, 2), "02:00:00");
+    EXPECT_EQ(text(totalRow, 2), "02:00:00");
+    EXPECT_FALSE(page.hasEdits());
+    EXPECT_EQ(spent(task, 2, ann), hours(2));
+}
+
+// A refresh before Submit does not bring deleted hours back, and Submit leaves the hours that
+// came into the plan meanwhile.
+TEST_F(TimesheetPage, DeletedHoursStayAwayThroughARefresh)
+{
+    highlight({ { taskRow, 2 } });
+    ASSERT_EQ(removeHours(LeaveAnswers::Press::Agree), OVErrC_ok);
+    leaveCell();
+    spend(task, march(6, 9), 1, ann);
+    ASSERT_EQ(page.refreshTimesheet(), OVErrC_ok);
+    EXPECT_EQ(text(taskRow, 2), "");
+    EXPECT_TRUE(page.hasEdits());
+    submit();
+    EXPECT_EQ(spent(task, 2, ann), hours(0));
+    EXPECT_EQ(spent(task, 4, ann), hours(1));
+    EXPECT_EQ(text(taskRow, 4), "01:00:00");
+}
+
+// Who listens to edited() asks hasEdits() then: the last answer is the one that holds.
+TEST_F(TimesheetPage, EditedIsSentAsTheUnsubmittedHoursChange)
+{
+    int count = 0;
+    bool told = false;
+    QObject listener;
+    QObject::connect(&page, &TimesheetQt::edited, &listener, [&] {
+        ++count;
+        told = page.hasEdits();
+    });
+    const auto expectTold = [&](const char* step, bool edits) {
+        SCOPED_TRACE(step);
+        EXPECT_GE(count, 1);
+        EXPECT_EQ(told, edits);
+        EXPECT_EQ(page.hasEdits(), edits);
+        count = 0;
+    };
+    EXPECT_FALSE(page.hasEdits());
+    type(taskRow, 0, "3");
+    expectTold("typed", true);
+    boxes.pressCaption = "Discard";
+    ASSERT_EQ(page.confirmChanges(), OVErrC_ok);
+    expectTold("discarded", false);
+    type(taskRow, 0, "abc");
+    expectTold("refused", true);
+    type(taskRow, 0, "2");
+    expectTold("mended", true);
+    submit();
+    expectTold("submitted", false);
+    highlight({ { taskRow, 0 } });
+    ASSERT_EQ(removeHours(LeaveAnswers::Press::Agree), OVErrC_ok);
+    expectTold("deleted", true);
+}
+
 } // namespace
